A run leaves a folder of loose PNG files, so a reviewer has to open them one by one and match the two sizes of a screen by file name. I want the run to finish by writing an `index.html` in the output directory. It should show the run's pictures in capture order, with the sizes of one screen together, and should say which pictures could not be written. Its path should be printed like theirs. The settings popover, tray menu and tray icon pictures should report success and failure as the window captures do, because some of those results are silent today.

The tool exists so that somebody can look at its pictures, but its output stops one step short of that. `save` writes one PNG per size into `g_outDir` and prints the path. The popover, the tray menu and the icon strip write their own files beside those. What remains is a flat directory, and the reviewer has to rebuild the order of the screens from the file names. A file manager sorts by name, so the capture order, which follows the flow of the screens, is lost.

The information for a better result is at hand when each picture is taken. `save` knows the screen's name and the size, and whether the write worked. It uses them to build a path and a line of output, then forgets them. So the core of the change is to remember each picture as it is written and to turn that memory into one page when the screen functions have returned.

I considered building the page by listing the PNG files in the output directory at the end. That needs no record, but it gives the wrong answer in two cases. The directory may hold pictures from an earlier run, including screens that have since been renamed, and these would appear as if they were current. A picture that failed to write would either be absent without comment or be represented by its old file. A record made during the run avoids both.

There are four places that write a picture, and they disagree about reporting. `save` prints the path on success and an error to stderr on failure. The tray menu and the icon strip print the path on success and say nothing on failure. The popover ignores the result of `QPixmap::save` altogether. If I added the recording to each of them, I would have four copies of slightly different code. One helper, `writePicture`, takes the pixmap and the screen name, writes the file, reports the result the way `save` does now, and records it.

This has a visible side effect that I want. The popover's path now appears on stdout, and a failed tray or popover picture now produces a "could not write" line on stderr. A script that reads stdout gets one more PNG path and, at the end, the path of the page. That last line is not a PNG, so a script that feeds every line to an image tool would need to filter it, and the task states this output openly.

File names must not move, because people probably compare directories between runs. The helper builds the name from the screen name, an optional suffix and `.png`. `save` passes the suffix `-1020x680` or `-1280x800`, and the other three pass none. For `save(&window.main, "dashboard")` with the output directory `shots`, the present code writes `shots/dashboard-1020x680.png` and then `shots/dashboard-1280x800.png`. The new code writes the same two paths, and prints them in the same order.

On the page, those two pictures become one section headed `dashboard` with two figures side by side, captioned `dashboard-1020x680.png, 1020 x 680` and `dashboard-1280x800.png, 1280 x 800` at a device pixel ratio of 1. The grouping rule is simple: a picture joins the last recorded screen when the names are equal, and otherwise starts a new one. The sizes of one `save` call are always consecutive, so this is enough. A name reused later in the run would get a second section with the same anchor, so capture names should stay distinct.

The tray menu shows the other path through the helper. Today it composes `tray-menu.png` itself and prints the path only if the write succeeds; if the write fails, nothing in the output tells the reader. With `writePicture(tray.menu().grab(), "tray-menu")` the file name is unchanged, a failure goes to stderr, and the page has a `tray-menu` section either way.

Failures deserve a place on the page itself. Suppose `dashboard-1280x800.png` cannot be written because a read-only file of that name already exists. The page then shows "dashboard-1280x800.png could not be written" where the second figure would be, instead of linking to the old file. A summary near the top counts the pictures written and those that failed, so a reader of a long page knows whether to look for such a line.

I take the displayed size from the pixmap and not from the requested size. `grab` can return more device pixels than the widget's logical size when the device pixel ratio is above 1, so I use `deviceIndependentSize`. This also means that if a widget's minimum size is larger than the requested size, the caption gives the real dimensions while the file name keeps the requested ones. The style sheet limits an image to the width of the page, and the figure links to the file for a view at full size.

The links are bare file names, so the directory can be copied or zipped without breaking the page. I escape names for HTML even though the names passed here are plain words with hyphens, because it costs one call and keeps the markup valid if somebody adds an ampersand later. The substitution uses the `arg` overload that takes several strings, which replaces all the markers in one pass, so text already inserted is not scanned again for markers.

I write the page with `QFile`, and check the open, the number of bytes written and the flush, so a full disk is reported on stderr instead of leaving a truncated page with a success line. The page is always written, without an option. It is a single small file, and a switch that has to be remembered would leave most runs as awkward to review as they are now.

The exit status stays 0 after a failed picture, as it is now. Making it nonzero would be reasonable, but it changes what a calling script sees and it is a separate decision. `writeIndex` runs in `main` after `syncMidPass`, when the three screen functions have returned, so it sees the complete record. If the process dies earlier, no new page is written, and an older page may still lie in the directory.

This is a rendering tool, so I would check it with a run rather than with a unit test. The run should confirm that the PNG names are the same as before and that each printed picture appears once on the page. A second run with one target file made read-only should show the failure on stderr, in the summary and in that screen's section, with the remaining pictures unaffected.

@@ -1,4 +1,5 @@
 // Renders every native screen offscreen to PNG files for review: `orlavant-screenshots OUTDIR`.
+// OUTDIR/index.html then shows the pictures of the run on one page, the sizes of a screen together.
 // The vault is a scripted fake server on a loopback port; nothing touches the real home folder.
 #include "HouseholdFiles.h"
 #include "UiTestSupport.h"
@@ -34,8 +35,44 @@
 
 namespace {
 
-// Set once in `main` before any screen function runs; every PNG path is built from it.
+// Set once in `main` before any screen function runs; every output path is built from it.
 QString g_outDir;
+
+// One PNG of this run, as the index page shows it.
+struct CapturedPicture {
+    QString fileName; // relative to the output directory, where the index page lies too
+    QSize size;       // in device-independent pixels
+    bool written = false;
+};
+
+// The pictures taken under one name: one per size for a full capture, otherwise a single one.
+struct CapturedScreen {
+    QString name;
+    QList<CapturedPicture> pictures;
+};
+
+// What this run has captured, in order. Files left in the output directory by an earlier run are
+// not in it, and a picture that could not be written is.
+QList<CapturedScreen> g_screens;
+
+// Writes OUTDIR/screen+suffix.png, e.g. "dashboard" and "-1020x680" give dashboard-1020x680.png,
+// and notes the picture for the index page. It prints the path to stdout on success and to stderr
+// on failure. Consecutive pictures with the same `screen` belong together.
+void writePicture(const QPixmap& pixmap, const QString& screen, const QString& suffix = QString()) {
+    const QString fileName = screen + suffix + QStringLiteral(".png");
+    const QString path = g_outDir + u'/' + fileName;
+    const bool written = pixmap.save(path);
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+
+    if (g_screens.isEmpty() || g_screens.last().name != screen)
+        g_screens.append(CapturedScreen{screen, {}});
+    g_screens.last().pictures.append(
+        CapturedPicture{fileName, pixmap.deviceIndependentSize().toSize(), written});
+}
+
 // Each full capture uses these sizes in this order, and the first one is also the size windows
 // return to afterwards.
 const QList<QSize> Sizes = {QSize(1020, 680), QSize(1280, 800)};
@@ -54,12 +91,8 @@
     for (const QSize& size : Sizes) {
         widget->resize(size);
         settle(60);
-        const QString path =
-            QStringLiteral("%1/%2-%3x%4.png").arg(g_outDir, name).arg(size.width()).arg(size.height());
-        if (!widget->grab().save(path))
-            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        else
-            std::printf("%s\n", qPrintable(path));
+        writePicture(widget->grab(), name,
+                     QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
         if (!allSizes)
             break;
     }
@@ -142,7 +175,7 @@
     login->toggleSettings();
     settle();
     if (auto* popover = login->findChild<QWidget*>(QStringLiteral("settingsPopover")))
-        popover->grab().save(g_outDir + QStringLiteral("/login-settings-popover.png"));
+        writePicture(popover->grab(), QStringLiteral("login-settings-popover"));
     login->toggleSettings();
 }
 
@@ -391,9 +424,7 @@
     emit tray.menu().aboutToShow();
     tray.menu().adjustSize();
     settle();
-    const QString menuPath = g_outDir + QStringLiteral("/tray-menu.png");
-    if (tray.menu().grab().save(menuPath))
-        std::printf("%s\n", qPrintable(menuPath));
+    writePicture(tray.menu().grab(), QStringLiteral("tray-menu"));
 
     // The icons the tray shows, at the sizes panels ask for.
     const QList<TrayIcon::State> states = {TrayIcon::State::Idle, TrayIcon::State::Syncing,
@@ -416,12 +447,79 @@
             x += 10;
         }
     }
-    const QString iconsPath = g_outDir + QStringLiteral("/tray-icons.png");
-    if (strip.save(iconsPath))
-        std::printf("%s\n", qPrintable(iconsPath));
+    writePicture(strip, QStringLiteral("tray-icons"));
     // Releases the held uploads before stopping, so no reply is left waiting on the gate.
     uploads.open();
     engine.stopSync();
+}
+
+// The index page up to its summary line. Pictures keep their own size unless the page is narrower.
+const char IndexHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; color: #222; background: #eee; }
+nav ul { columns: 4; padding-left: 20px; }
+section { margin-top: 32px; }
+.sizes { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 16px; }
+figure { margin: 0; max-width: 100%; }
+img { max-width: 100%; height: auto; border: 1px solid #bbb; }
+figcaption { margin-top: 4px; color: #555; }
+.missing { color: #b00020; font-weight: bold; }
+</style>
+</head>
+<body>
+<h1>Screenshots</h1>
+)";
+
+// A picture with its caption, linked to the file. One that was not written is only named, since a
+// file of that name would be from an earlier run.
+QString pictureHtml(const CapturedPicture& picture) {
+    const QString fileName = picture.fileName.toHtmlEscaped();
+    if (!picture.written)
+        return QStringLiteral("<p class=\"missing\">%1 could not be written</p>\n").arg(fileName);
+    return QStringLiteral("<figure>\n"
+                          "<a href=\"%1\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%1\"></a>\n"
+                          "<figcaption>%1, %2 x %3</figcaption>\n"
+                          "</figure>\n")
+        .arg(fileName, QString::number(picture.size.width()), QString::number(picture.size.height()));
+}
+
+// Writes OUTDIR/index.html: a summary, links to the screens, then one section per screen in
+// capture order. Its path is printed like those of the pictures.
+void writeIndex(const QList<CapturedScreen>& screens) {
+    int written = 0;
+    int failed = 0;
+    QString links;
+    QString sections;
+    for (const CapturedScreen& screen : screens) {
+        QString pictures;
+        for (const CapturedPicture& picture : screen.pictures) {
+            pictures += pictureHtml(picture);
+            ++(picture.written ? written : failed);
+        }
+        const QString name = screen.name.toHtmlEscaped();
+        links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        sections += QStringLiteral("<section id=\"%1\">\n<h2>%1</h2>\n"
+                                   "<div class=\"sizes\">\n%2</div>\n</section>\n")
+                        .arg(name, pictures);
+    }
+
+    QString page = QString::fromLatin1(IndexHead);
+    page += QStringLiteral("<p>Pictures written: %1, failed: %2</p>\n").arg(written).arg(failed);
+    page += QStringLiteral("<nav><ul>\n%1</ul></nav>\n").arg(links);
+    page += sections;
+    page += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = page.toUtf8();
+    const QString path = g_outDir + QStringLiteral("/index.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    else
+        std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -439,5 +537,7 @@
     loginScreens();
     mainScreens();
     syncMidPass();
+    // Last, when every picture of the run has been noted.
+    writeIndex(g_screens);
     return 0;
 }
